Several output tests turn a few page numbers into the array of received flags by hand, with the same declaration, loop and assignment, or flag by flag. This buries the pages a case is about, and the flags and the image filling are tangled together. State the chosen pages directly and set the flags in one place, with every existing expectation unchanged.

The tests need a `std::array<bool, torvisim::PAGE_COUNT>` in which a few pages are true. The sixteen-byte record test declares a cleared array and sets `received[page]` inside the same loop that copies `PageData(page)` into the image. The ranges test declares another cleared array for each case and runs its own loop over `c.pages`. The report test assigns `report.received[5]` and `report.received[6]` one after the other. All three do the same job, going from page numbers to flags, and only the page numbers differ.

I want one small function in the test file, `ReceivedFlags`, that takes the page numbers as a `std::vector<unsigned>` and returns the array. `RangesCase` already holds its pages in a vector that the present loop reads as `unsigned`, so that parameter type fits without conversion. Returning the array by value lets the result go straight into `IntelHex` and `PageRanges`, which take it by const reference, and into `Report::received`, which has the same type. A fixture would be heavier than this needs, because the tests share no state. Changing `PageRanges` to accept page numbers is out of the question, since the flags are its real input.

In the record test the pages 0 and 143 get a name, `pages`, because two things depend on them: the image bytes and the flags. The loop then only fills the image, and the flags come from the same list, so the two cannot drift apart. The image is still filled with 0xFF first, and the comment about the gap and about 0x23C0 still describes the list that follows it.

Two inputs show that nothing moves. For the case with pages 1, 3, 4, 6, 7, 8, 142 and 143, the present loop sets those eight flags and the test expects "1,3-4,6-8,142-143". With the function, the same eight flags are set in a fresh array and the expected text is the same. For the report, the present lines set flags 5 and 6 on a `Report` whose `received` starts out all false. Assigning `ReceivedFlags({5, 6})` replaces the whole array, but the result is identical, because the other flags were false already.

An empty vector must give an array with no flag set, which the value-initialised array in the function guarantees. Page numbers have to stay below `PAGE_COUNT`, which is 144; the function indexes without a check, just as the present loops do, and 143 is the highest page used here. Each call starts from a new array, so no flag leaks from one ranges case into the next. I see no need for a test of the function itself: the nine lines the record test demands and the exact texts of the ranges cases would probably expose a wrong flag at once. `<array>` and `<vector>` already arrive through the headers these tests use, so no include has to change.

@@ -59,19 +59,28 @@
     return sum & 0xFF;
 }
 
+// The received flags with just these pages set, in the form that a Report holds and that IntelHex
+// and PageRanges take. Every page must be below PAGE_COUNT.
+std::array<bool, torvisim::PAGE_COUNT> ReceivedFlags(const std::vector<unsigned>& pages)
+{
+    std::array<bool, torvisim::PAGE_COUNT> received {};
+    for (unsigned page : pages)
+        received[page] = true;
+    return received;
+}
+
 TEST(SimIntelHex, OnlyReceivedPagesInSixteenByteRecords)
 {
     std::array<std::uint8_t, torvisim::IMAGE_SIZE> image;
     image.fill(0xFF);
-    std::array<bool, torvisim::PAGE_COUNT> received {};
     // The first and the last page, with a gap between them that must leave no records. Page 143
     // begins at 143 * 64 = 9152, which is 0x23C0.
-    for (unsigned page : {0u, 143u}) {
+    const std::vector<unsigned> pages {0, 143};
+    for (unsigned page : pages) {
         const Bytes data = PageData(page);
         std::copy(data.begin(), data.end(), image.begin() + page * 64);
-        received[page] = true;
     }
-    const std::vector<std::string> lines = Lines(torvisim::IntelHex(image, received));
+    const std::vector<std::string> lines = Lines(torvisim::IntelHex(image, ReceivedFlags(pages)));
     // Two pages of four 16-byte records each, and the end record. The lines are indexed below, so
     // a wrong count has to stop the test here.
     ASSERT_EQ(lines.size(), 9u);
@@ -104,8 +113,7 @@
     report.badCrcFrames = 1;
     report.endFrames = 1;
     report.garbledBytes = 61;
-    report.received[5] = true;
-    report.received[6] = true;
+    report.received = ReceivedFlags({5, 6});
     const std::string text = torvisim::ReportText(report);
     // The line end is part of each text, so a value must match to its last digit. replies_sent was
     // not set above and must still be printed, as 0.
@@ -134,10 +142,7 @@
         {{1, 3, 4, 6, 7, 8, 142, 143}, "1,3-4,6-8,142-143"},
     };
     for (const RangesCase& c : cases) {
-        std::array<bool, torvisim::PAGE_COUNT> received {};
-        for (unsigned page : c.pages)
-            received[page] = true;
-        EXPECT_EQ(torvisim::PageRanges(received), c.text);
+        EXPECT_EQ(torvisim::PageRanges(ReceivedFlags(c.pages)), c.text);
     }
     // Here the one run is still open when the pages end, and it has to be written out all the
     // same.
